The JSON value tests check the reading back of ordinary doubles only in `ClosingEquity`. The other places they know, such as a money record's rate, the account figures, and the day figures and usage, only ever hold one infinity or NaN each. A number written with too few digits, or "-inf" handled wrongly, in one of those places would go unnoticed. We want every one of the eight numbers these tests already use checked with each sample double, sign included, and with both infinities and both NaNs. A failure must name the place, and mixed-up places must show.

There are two tests on numbers here, and each of them covers what the other leaves out. `ReadBackToTheSameDouble` goes through ten doubles and then negative zero, but it puts all of them into `report.MoneyStore.ClosingEquity`. `AreTextsIfTheyAreNoNumbers` reaches eight numbers in the money figures, a money record, the account, the day figures and the day usage, but it gives each of them a single value that is infinite or NaN.

So the combinations are thin. `EXCHANGE_RATE` and `MaxRisk` are only ever checked with positive infinity, `Yield` only with negative infinity, and `Risk` only with NaN. None of these four is ever checked with an ordinary double. The promise in `json_writer.h` is wider than that: every number reads back to the same double, and infinities and NaN become the strings "inf", "-inf" and "nan". The tests ought to hold the writer to that promise at all eight numbers they already know how to reach.

The writer probably sends all doubles through one routine, in which case the gap is harmless today. But a test should not rest on that guess. The numbers sit in different structs, and one part of the output could take another route, for instance by formatting a rate with a fixed number of digits, without either test noticing.

What I want is the full product of places and values. Written out by hand, that is eighty-eight checks for the sample doubles and thirty-two for the values that are no numbers, which nobody would keep up to date. A small description of a place is enough to generate them. `NumberPlace` holds the path of the number in the JSON and a pointer to the same number in the report. The test then sets a value through the pointer and looks it up by the path.

For the path I use the library's own `Json::json_pointer` with `at`, not a chain of `operator[]` calls per place. A path such as "/money/Records/0/values/EXCHANGE_RATE" fits in one string, and that string also serves as the trace message. It has a second advantage: `at` throws when the path doesn't exist, whereas `operator[]` on a const value has an unmet precondition there. A renamed member therefore fails clearly.

The places need a money record, a day figure and a day usage to exist, so `NumberPlaces` is a fixture method that makes them and returns the list. Holding raw pointers is safe. The money records and both day series are kept as `unique_ptr` elements, so their addresses don't move when a list grows, and the other numbers are plain members of the fixture's `report`. I take the record through `Records.front()`, because the path names index 0.

The simplest loop would give all places the same number and write the report once per number. That proves the digits are right, but not that each member shows its own value: if `Available` were written from `ClosingEquity`, both would still match. Writing a separate report for each pair of place and value would avoid this, but at eight times as many documents. Instead I shift the list of values by one place per round. With eleven doubles and eight places, all places hold different numbers in each round, and after eleven rounds each place has held each number.

In the first round, with `shift` at 0, `ClosingEquity` is 0.1, `Available` is 0.1 + 0.2, `TotalFees` is 1.0 / 3, and the rate is 123456789.123456789. In the next round the rate is 1e300 and `ClosingEquity` moves on to 0.1 + 0.2. Suppose the rate were written with six significant digits. Under the present tests that passes, since the rate only ever holds infinity and comes out as "inf". Under the new ones the first round would read back 123457000, which differs from the number that was set, and the trace names the path of the rate.

Negative zero needs care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The present test therefore checks it separately with `std::signbit`. I move it into the list of sample doubles and compare the sign bit of each number read back with that of the number set. `ClosingEquity` keeps its check, since it receives -0.0 in the last round, and the other seven places get the same check. For the rest of the sample the sign comparison is redundant but costs nothing.

For the values that are no numbers, the same rotation runs over four pairs of value and text. Take `Risk`, which stands last in the list: it gets a negative NaN in the first round, then positive infinity, negative infinity and a positive NaN, so I expect "nan", "inf", "-inf" and "nan". At present it only sees the positive NaN. With four values for eight places, two places always share a value, so this test says less about mixed-up places. That is acceptable, because the test on doubles already settles that question.

All eight checks of the present second test stay in the product. `ClosingEquity` as "inf", `Available` as "-inf", `TotalClosedPL` as "nan" for a negative NaN, and the others each occur in one of the four rounds. The ten doubles for `ClosingEquity` also remain. I keep the remarks about 9007199254740993.0 already being rounded by the compiler and about the NaN without a sign, because both would otherwise look like mistakes in the expectations.

For the expected text I build a `Json` from it, so that both sides of the comparison have the same type. If a place wrote a number or null, the comparison would then fail and print both values. Calling `get<std::string>()` would throw at the first wrong type and end the test before the other places were looked at. In the test on doubles I do accept `get<double>()`, because the sign bit needs a real double anyway, and an exception there still fails the test.

The cost stays small. The test on doubles writes eleven reports, exactly as many as now, and the other writes four where it wrote one. The code needs `<cstddef>` for the index type and `<vector>` for the list, while `<utility>` is still needed for `std::pair`. Adding another number later takes one line in `NumberPlaces`; as long as there are no more than eleven places, the doubles in a round stay distinct.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "report/records.h"
@@ -22,6 +24,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Among them 9007199254740993.0, which the compiler already rounds to 2^53, the smallest subnormal, the largest
+/// finite value and negative zero.
+constexpr double kNumbers[] = {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789.123456789, 1e300, -1e-300, 5e-324,
+                               9007199254740993.0, 1.7976931348623157e308, -0.0};
+
+/// A number of the report, and where it stands in the JSON.
+struct NumberPlace {
+    const char* path;  ///< a JSON pointer
+    double* number;
+
+    [[nodiscard]] const Json& In(const Json& json) const { return json.at(Json::json_pointer(path)); }
+};
 
 class JsonValues : public StoreFixture {
 protected:
@@ -29,6 +45,21 @@
     // read back by name.
     [[nodiscard]] std::string Text() const { return ReportJson(report); }
     [[nodiscard]] Json Written() const { return Json::parse(Text()); }
+
+    /// Numbers of the money figures, a money record, the account, a day's figures and its usage. Makes the record and
+    /// the day.
+    [[nodiscard]] std::vector<NumberPlace> NumberPlaces() {
+        CMoneyStore& money = report.MoneyStore;
+        money.Records.push_back(std::make_unique<MoneyRecord>(ClearedMoneyRecord()));
+        return {{"/money/ClosingEquity", &money.ClosingEquity},
+                {"/money/Available", &money.Available},
+                {"/money/TotalFees", &money.TotalFees},
+                {"/money/TotalClosedPL", &money.TotalClosedPL},
+                {"/money/Records/0/values/EXCHANGE_RATE", &money.Records.front()->EXCHANGE_RATE},
+                {"/account/MaxRisk", &report.AccountStatistics.MaxRisk},
+                {"/days/0/Yield", &report.TradeStatistics.DayFigures.FindOrCreate("20240102").Yield},
+                {"/usage/0/Risk", &report.TradeStatistics.DayUsages.FindOrCreate("20240102").Risk}};
+    }
 
     /// What a text of these bytes is written as.
     std::string Decoded(std::string_view bytes) {
@@ -40,41 +71,36 @@
 };
 
 TEST_F(JsonValues, ReadBackToTheSameDouble) {
-    for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 123456789.123456789, 1e300, -1e-300, 5e-324,
-                                9007199254740993.0, 1.7976931348623157e308}) {
-        report.MoneyStore.ClosingEquity = number;
-        // Each double reads back exactly, including 9007199254740993.0, which the compiler already
-        // rounds to 2^53, the smallest subnormal and the largest finite value.
-        EXPECT_EQ(Written()["money"]["ClosingEquity"].get<double>(), number);
+    const std::vector<NumberPlace> places = NumberPlaces();
+    // In each round all places have different numbers; after all rounds each place has had each number.
+    for (std::size_t shift = 0; shift < std::size(kNumbers); ++shift) {
+        const auto numberOf = [&](std::size_t i) { return kNumbers[(i + shift) % std::size(kNumbers)]; };
+        for (std::size_t i = 0; i < places.size(); ++i) *places[i].number = numberOf(i);
+        const Json json = Written();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].path);
+            const double read = places[i].In(json).get<double>();
+            EXPECT_EQ(read, numberOf(i));
+            // Negative zero equals zero, so its sign is compared by itself.
+            EXPECT_EQ(std::signbit(read), std::signbit(numberOf(i)));
+        }
     }
-    report.MoneyStore.ClosingEquity = -0.0;
-    // Negative zero keeps its sign through writing and parsing.
-    EXPECT_TRUE(std::signbit(Written()["money"]["ClosingEquity"].get<double>()));
 }
 
 TEST_F(JsonValues, AreTextsIfTheyAreNoNumbers) {
-    report.MoneyStore.ClosingEquity = kInfinity;
-    report.MoneyStore.Available = -kInfinity;
-    report.MoneyStore.TotalFees = std::numeric_limits<double>::quiet_NaN();
     // A negative NaN is also written as nan, with no sign.
-    report.MoneyStore.TotalClosedPL = -std::numeric_limits<double>::quiet_NaN();
-    report.AccountStatistics.MaxRisk = kInfinity;
-    report.TradeStatistics.DayFigures.FindOrCreate("20240102").Yield = -kInfinity;
-    report.TradeStatistics.DayUsages.FindOrCreate("20240102").Risk = std::numeric_limits<double>::quiet_NaN();
-    auto record = std::make_unique<MoneyRecord>(ClearedMoneyRecord());
-    record->EXCHANGE_RATE = kInfinity;
-    report.MoneyStore.Records.push_back(std::move(record));
-    // Infinities and NaNs are placed in each kind of place: money figures, a money record's rate,
-    // the account, day figures and day usage.
-    const Json json = Written();
-    EXPECT_EQ(json["money"]["ClosingEquity"], "inf");
-    EXPECT_EQ(json["money"]["Available"], "-inf");
-    EXPECT_EQ(json["money"]["TotalFees"], "nan");
-    EXPECT_EQ(json["money"]["TotalClosedPL"], "nan");
-    EXPECT_EQ(json["money"]["Records"][0]["values"]["EXCHANGE_RATE"], "inf");
-    EXPECT_EQ(json["account"]["MaxRisk"], "inf");
-    EXPECT_EQ(json["days"][0]["Yield"], "-inf");
-    EXPECT_EQ(json["usage"][0]["Risk"], "nan");
+    const std::pair<double, const char*> texts[] = {
+        {kInfinity, "inf"}, {-kInfinity, "-inf"}, {kNaN, "nan"}, {-kNaN, "nan"}};
+    const std::vector<NumberPlace> places = NumberPlaces();
+    for (std::size_t shift = 0; shift < std::size(texts); ++shift) {
+        const auto textOf = [&](std::size_t i) { return texts[(i + shift) % std::size(texts)]; };
+        for (std::size_t i = 0; i < places.size(); ++i) *places[i].number = textOf(i).first;
+        const Json json = Written();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].path);
+            EXPECT_EQ(places[i].In(json), Json(textOf(i).second));
+        }
+    }
 }
 
 TEST_F(JsonValues, DecodeTexts) {
